Extend the script event tests. No case calls OnStop, OnUncouple, OnTrain, OnStuck, SetControls or OnGlobalTrain, so one of them could run the wrong handler or bind the wrong train unnoticed. Cover these, and also the direct OnLocation, OnReverse and OnFrame calls, the missing DragForce default, a BrakeForce handler that answers 0, and a second load over an existing script. The location cases should also check the text the cab vehicle's script receives. Reading a variable the script lacks is undefined behaviour in both fixtures today; it should fail the test with a message naming the variable.

The direct fixture calls the event methods of cScript and reads the marks its handlers leave in script variables. It covers the shunt and signal permissions, couple, lever, terrain and timer, and reaches OnReverse only by name through RunFunction. cScript also has OnStop, OnUncouple, OnTrain, OnStuck, SetControls and OnGlobalTrain, each taking a train, and I want a case that calls every one of them.

The likeliest mistake in that group is a crossed name. Most of these handlers are kept in an array indexed by ScriptHandler, and the methods are probably one-line forwards into it. If OnStop ran the handler kept for OnReverse, a script with both would still appear to work in most layouts. A useful case therefore has to show that the named handler runs and also that the neighbouring events leave it alone.

I get both from a table. Each row holds a handler name, a pointer to the member function and, for the events with a location, a different location text. For each row I load a script that has only that one handler, and then raise every event of the table on it. Exactly one of those calls may count, so runs has to be 1, and seen has to hold the location of the row's own event.

Take the OnStop row with the location "Derby". The script has only OnStop(), and the loop raises OnLocation with "Leeds", OnStop with "Derby", OnReverse with "York" and OnUncouple with "Crewe". With correct forwarding, runs is 1 and seen is "Derby". If OnReverse went to the stop handler by mistake, runs would be 2 and seen would be "York". If OnStop went somewhere else, runs would be 0 and seen would be empty.

The events without a location get a table of their own, because their signature is different. There I check runs and the Train variable only. Both tables use a single vehicle. Some events bind the head of a consist, as the couple case shows, and others bind the vehicle itself. A lone vehicle is its own head, so the expectation holds either way, and I do not claim a rule that these tables are not meant to settle.

The alternative is a separate test for every event. That would repeat the same script text about eight times, and it would lose the cross-check, since each test would raise only its own event. SCOPED_TRACE with the handler name gives the table the one advantage separate tests have, which is that a failure says which event it belongs to.

The table needs script text made from a handler name, and the raised location case already spells out nearly the same text with a counter called passes. I move that text into one helper with the counter called runs, and let the two existing location cases use it. The counts they expect stay 1 and 2. The cab case gains a Location variable through this, so it can also check that the loco hears "Leeds" from the head's location and "York" from its own.

The reading side needs work before more cases lean on it. Both fixtures have their own Cell(), and both index Values() directly with the result of FindVariable. FindVariable answers -1 for a name the script does not have. Reading Cell(*script, "sene") by a slip of the keyboard turns that -1 into an enormous vector index, which is undefined behaviour: it may crash the whole test program, or it may quietly read something unrelated.

cScript already offers ValueAt, which answers a null pointer for any index outside the cells. With it, the same slip throws std::out_of_range with the text "The script has no variable sene". GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run. I prefer throwing to ADD_FAILURE here, because Cell() returns a reference and would otherwise have to invent a dummy value for the caller to go on with.

The second fixture also dereferences the result of a dynamic_cast without looking at it. A vehicle whose script is missing, or a script that is no cScript, gives a null pointer there. The overload for LayoutScript checks that pointer, throws std::invalid_argument and then hands over to the overload for cScript. With both overloads and IdOf at namespace level, neither fixture needs its own copy, and RaisedEventsTest becomes an empty class that only keeps its suite name.

The force answers have two small holes. The case without handlers checks AccelerationForce and BrakeForce for -1 but leaves out DragForce, and its comment speaks of two forces, so both have to change together. In the result-value case I add a BrakeForce handler that returns 0. The value 0 is the interesting one, because it must arrive as 0.0 and not be mistaken for a handler that gave nothing back, which answers -1.

OnFrame is checked so far only through simulation steps of one fixed length. A script that kept the seconds of its first tick would pass that. Calling it directly with 0.5 and then 0.25 shows that Secs follows each call. Both values are exact in binary and short in decimal, so putting them into the expression text should lose nothing.

The last gap is loading twice. cScript documents that a second load without a reset merges: functions of the same name are replaced and the others stay. A vehicle's own text relies on this, since it is compiled after the script of its stock. The kept handlers are the weak spot, because a stale entry would go on running the old block. The case loads a script whose OnTimer sets n to 1 and whose OnReverse sets it to 3, then loads only a new OnTimer that sets n to 2. OnTimer must then give 2 and OnReverse must still give 3.

For the new tables I construct cScript on the stack and call Load with the composed string, which takes a std::string by its declaration. The handler names follow the method names, and the program's own description of several of these events uses the same spelling with "()". For OnStop, OnUncouple, OnTrain and OnStuck I infer the spelling from the ScriptHandler enumerators, so those rows are the first to check if one of them reports 0 runs.

@@ -15,31 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace
 {
 
+// A reference, so a test can also set a variable through it. The name has to be one the script has,
+// declared in its text or, like Train, there without a declaration; any other name throws, which
+// fails the test with the name in the message.
+ScriptValue& Cell(cScript& script, std::string_view name)
+{
+    ScriptValue* value = script.ValueAt(script.FindVariable(name));
+    if (!value)
+        throw std::out_of_range("The script has no variable " + std::string(name));
+    return *value;
+}
+
+// The same for the script of a vehicle or document, which has to be there and to be a cScript.
+ScriptValue& Cell(LayoutScript* script, std::string_view name)
+{
+    auto* owner = dynamic_cast<cScript*>(script);
+    if (!owner)
+        throw std::invalid_argument("There is no cScript to read " + std::string(name) + " from");
+    return Cell(*owner, name);
+}
+
+// Variables hold a train as an id, not as a pointer, so an expected train is turned into its id
+// before comparing.
+std::uint64_t IdOf(CTrain* train)
+{
+    return TheScriptObjects().IdOf(ScriptObjects::Kind::Train, train);
+}
+
+// A script with the one handler, named without its "()": it counts its runs and keeps the location
+// of the last one.
+std::string CountingScript(const std::string& handler)
+{
+    return "Init()\n{\nint runs;\nstring Location;\nstring seen;\n}\n" + handler +
+           "()\n{\nruns = runs + 1;\nseen = Location;\n}\n";
+}
+
 class ScriptEventsTest : public ::testing::Test
 {
 protected:
-    // A reference, so a test can also set a variable through it. The index is used unchecked: the
-    // name has to be one the script has, declared in its text or, like Train, there without a
-    // declaration.
-    ScriptValue& Cell(cScript& script, std::string_view name)
-    {
-        return script.Values()[script.FindVariable(name)];
-    }
-    // Variables hold a train as an id, not as a pointer, so an expected train is turned into its
-    // id before comparing.
-    static std::uint64_t IdOf(CTrain* train)
-    {
-        return TheScriptObjects().IdOf(ScriptObjects::Kind::Train, train);
-    }
-
     ScriptOutputCapture output_;
 };
 
 // F() is no event handler, so each question gets its default: 1 for the three permissions, -1 for
-// the two forces.
+// the three forces.
 TEST_F(ScriptEventsTest, AnswersWithoutAHandlerLetThingsHappen)
 {
     const std::unique_ptr<cScript> script = LoadedScript("F()\n{\n}");
@@ -49,6 +76,7 @@
     EXPECT_EQ(script->OnSignalCanClear(nullptr, &train, nullptr, nullptr), 1);
     EXPECT_DOUBLE_EQ(script->AccelerationForce(&train, &train), -1.0);
     EXPECT_DOUBLE_EQ(script->BrakeForce(&train, &train), -1.0);
+    EXPECT_DOUBLE_EQ(script->DragForce(&train, &train), -1.0);
 }
 
 // A handler that ends without "return" answers with what the last "return"
@@ -57,7 +85,7 @@
 {
     const std::unique_ptr<cScript> script = LoadedScript(
         "OnCanShunt()\n{\n}\nG()\n{\nreturn 7.9;\n}\nAccelerationForce()\n{\nif(0)\nreturn 3;\n}\n"
-        "DragForce()\n{\nreturn 2.5;\n}");
+        "DragForce()\n{\nreturn 2.5;\n}\nBrakeForce()\n{\nreturn 0;\n}");
     CTrain train;
     EXPECT_EQ(script->OnCanShunt(&train, &train), 0);
     script->CallFunction("G()", nullptr, {});
@@ -65,6 +93,8 @@
     // The if(0) keeps the return from running, and the force is then -1, not the value G() left.
     EXPECT_DOUBLE_EQ(script->AccelerationForce(&train, &train), -1.0);
     EXPECT_DOUBLE_EQ(script->DragForce(&train, &train), 2.5);
+    // A returned 0 is an answer like any other and not the -1 of a handler that gave nothing back.
+    EXPECT_DOUBLE_EQ(script->BrakeForce(&train, &train), 0.0);
 }
 
 TEST_F(ScriptEventsTest, CoupleBindsTheHeadsOfBothConsists)
@@ -85,6 +115,77 @@
     EXPECT_EQ(Cell(*script, "Stock").object, IdOf(&other));
 }
 
+// Each script has one handler and gets all the events of the table, so a count other than 1 means
+// that an event ran the handler of another or missed its own.
+TEST_F(ScriptEventsTest, EachLocationEventRunsItsOwnHandler)
+{
+    struct LocationEvent
+    {
+        const char* handler;
+        void (cScript::*raise)(CTrain*, const std::string&);
+        const char* location;
+    };
+    const LocationEvent events[] = {
+        {"OnLocation", &cScript::OnLocation, "Leeds"},
+        {"OnStop", &cScript::OnStop, "Derby"},
+        {"OnReverse", &cScript::OnReverse, "York"},
+        {"OnUncouple", &cScript::OnUncouple, "Crewe"},
+    };
+    CTrain train;
+    for (const LocationEvent& own : events)
+    {
+        SCOPED_TRACE(own.handler);
+        cScript script("events");
+        script.Load(CountingScript(own.handler));
+        for (const LocationEvent& event : events)
+            (script.*event.raise)(&train, event.location);
+        EXPECT_EQ(Cell(script, "runs").integer, 1);
+        EXPECT_EQ(Cell(script, "seen").text, own.location);
+        EXPECT_EQ(Cell(script, "Train").object, IdOf(&train));
+    }
+}
+
+// The same for the events that tell of a train and no location.
+TEST_F(ScriptEventsTest, EachTrainEventRunsItsOwnHandler)
+{
+    struct TrainEvent
+    {
+        const char* handler;
+        void (cScript::*raise)(CTrain*);
+    };
+    const TrainEvent events[] = {
+        {"OnTrain", &cScript::OnTrain},
+        {"OnStuck", &cScript::OnStuck},
+        {"SetControls", &cScript::SetControls},
+        {"OnGlobalTrain", &cScript::OnGlobalTrain},
+    };
+    CTrain train;
+    for (const TrainEvent& own : events)
+    {
+        SCOPED_TRACE(own.handler);
+        cScript script("events");
+        script.Load(CountingScript(own.handler));
+        for (const TrainEvent& event : events)
+            (script.*event.raise)(&train);
+        EXPECT_EQ(Cell(script, "runs").integer, 1);
+        EXPECT_EQ(Cell(script, "Train").object, IdOf(&train));
+    }
+}
+
+TEST_F(ScriptEventsTest, FrameCarriesTheSecondsOfItsTick)
+{
+    const std::unique_ptr<cScript> script =
+        LoadedScript("Init()\n{\nfloat secs;\n}\nOnFrame()\n{\nsecs = Secs;\n}");
+    CTrain train;
+    // Two lengths, so that seconds kept from the first tick would show.
+    for (const float seconds : {0.5f, 0.25f})
+    {
+        script->OnFrame(&train, seconds);
+        EXPECT_FLOAT_EQ(static_cast<float>(Cell(*script, "secs").real), seconds);
+        EXPECT_EQ(Cell(*script, "Train").object, IdOf(&train));
+    }
+}
+
 TEST_F(ScriptEventsTest, TheLastLeverHandlerRuns)
 {
     const std::unique_ptr<cScript> script =
@@ -93,6 +194,20 @@
     // the first were the one kept.
     script->OnLever(1, 1);
     EXPECT_EQ(Cell(*script, "n").integer, 2);
+}
+
+// A vehicle's own text is loaded after its stock's script in this way.
+TEST_F(ScriptEventsTest, ASecondLoadReplacesAHandlerAndKeepsTheOthers)
+{
+    const std::unique_ptr<cScript> script = LoadedScript(
+        "Init()\n{\nint n;\n}\nOnTimer()\n{\nn = 1;\n}\nOnReverse()\n{\nn = 3;\n}");
+    script->Load("OnTimer()\n{\nn = 2;\n}");
+    CTrain train;
+    // n would be 1 if the event still ran the block of the first load.
+    script->OnTimer();
+    EXPECT_EQ(Cell(*script, "n").integer, 2);
+    script->OnReverse(&train, "York");
+    EXPECT_EQ(Cell(*script, "n").integer, 3);
 }
 
 TEST_F(ScriptEventsTest, GlobalTerrainDeclaresItsPointOnce)
@@ -150,19 +265,6 @@
 // document.
 class RaisedEventsTest : public ScriptLayoutFixture
 {
-protected:
-    // The cast is used unchecked, so the vehicle or document has to have a script, and it has to
-    // be a cScript.
-    static cScript& ScriptOf(LayoutScript* script) { return *dynamic_cast<cScript*>(script); }
-    static ScriptValue& Cell(LayoutScript* script, std::string_view name)
-    {
-        cScript& owner = ScriptOf(script);
-        return owner.Values()[owner.FindVariable(name)];
-    }
-    static std::uint64_t IdOf(CTrain* train)
-    {
-        return TheScriptObjects().IdOf(ScriptObjects::Kind::Train, train);
-    }
 };
 
 TEST_F(RaisedEventsTest, EachStepRunsTheFrameEventOfEveryScriptedVehicle)
@@ -190,8 +292,7 @@
 TEST_F(RaisedEventsTest, ALocationRunsTheTrainsAndTheDocumentsLocationEventOnce)
 {
     CTrain* train = AddTrain({"Loco", "Coach"});
-    const std::string counting = "Init()\n{\nint passes;\nstring Location;\nstring seen;\n}\n"
-                                 "OnLocation()\n{\npasses = passes + 1;\nseen = Location;\n}\n";
+    const std::string counting = CountingScript("OnLocation");
     train->ReplaceScript(counting);
     Document().SetDocumentScript(counting);
 
@@ -201,7 +302,7 @@
 
     for (LayoutScript* script : {train->GetScript(), Document().GetDocumentScript()})
     {
-        EXPECT_EQ(Cell(script, "passes").integer, 1);
+        EXPECT_EQ(Cell(script, "runs").integer, 1);
         EXPECT_EQ(Cell(script, "seen").text, "Leeds");
         EXPECT_EQ(Cell(script, "Train").object, IdOf(train));
     }
@@ -223,14 +324,16 @@
     CTrain* loco = train->GetNextVehicle();
     train->FindCabVehicle();
     ASSERT_EQ(train->GetCabVehicle(), loco);
-    loco->ReplaceScript("Init()\n{\nint passes;\n}\nOnLocation()\n{\npasses = passes + 1;\n}\n");
+    loco->ReplaceScript(CountingScript("OnLocation"));
 
     train->SetLocation("Leeds");
+    EXPECT_EQ(Cell(loco->GetScript(), "seen").text, "Leeds");
     loco->SetLocation("York");
-
-    // One pass from the head's location and one from its own make 2; telling the loco both as the
+    EXPECT_EQ(Cell(loco->GetScript(), "seen").text, "York");
+
+    // One run from the head's location and one from its own make 2; telling the loco both as the
     // passing vehicle and as the cab would give 3.
-    EXPECT_EQ(Cell(loco->GetScript(), "passes").integer, 2);
+    EXPECT_EQ(Cell(loco->GetScript(), "runs").integer, 2);
     EXPECT_EQ(Cell(loco->GetScript(), "Train").object, IdOf(loco));
     // The trains point at the library's models.
     Document().ClearLayout();
